TBlockPool holds its mutex while it asks the heap for a slab and while it gives all its slabs back after the last block is freed. Every other thread that creates or deletes an object of the same class waits for that heap work, although it has nothing to do with the pool's lists. Threads should not wait on the pool's mutex while another thread is in the heap on the pool's behalf. Slab sizes and counts in single-threaded use must stay as they are, except that a slab the heap refuses should no longer make the next one bigger.

The pool takes mutex_ at the top of Allocate and Free and keeps it until the function returns. For the usual path that is right: popping free_, moving next_ forward or pushing a block takes a few instructions. The trouble is in the two rare paths. When free_ is empty and next_ has reached end_, AddSlab calls ::operator new for a whole slab with the mutex held. When live_ falls to zero, ReleaseSlabs walks the whole slab list and calls ::operator delete on each slab, again with the mutex held.

Those heap calls are the slow ones. A slab grows up to kMaxSlabBytes, which is 2 MB, and for blocks of that size the heap probably goes to the operating system. The pools are also shared widely: TDependObj and TFldData each send every object of their class through one pool. A thread that drops the last column of one schema therefore makes a thread that starts loading another wait until every old slab has been returned. There is also a correctness side. If a new-handler were to free pooled objects to make room, it would call Free on the same pool and block on a mutex that its own thread already holds.

What needs the mutex is the pool's own state, not the heap. So I want to let go of mutex_ around exactly those heap calls and take it again afterwards. The signatures of AddSlab and ReleaseSlabs take no lock argument and I want them to stay that way, so a small scope class local to this file does the job. TUnlocked unlocks in its constructor and locks in its destructor. The destructor matters because ::operator new may throw: the mutex is then held again before the exception reaches the std::lock_guard in Allocate, which unlocks it once, as it expects to.

I considered a spare slab kept ready, so that the heap is rarely called at a bad moment. That would change what Slabs reports and would keep memory after the last Free, while the pool promises to give everything back at that point. A finer division of locks does not help either, because live_ changes together with free_ or next_ on the common path. Dropping the one mutex for the heap calls solves the problem without touching that path.

Letting go of the mutex in AddSlab means that the state can change in the middle of it. While one thread is in ::operator new, another may free a block or finish adding its own slab. If the first thread then simply linked its slab and overwrote next_ and end_, the untouched blocks of the other slab would be lost until the pool empties. So after taking the mutex again, AddSlab checks whether free_ is set or next_ differs from end_. If so, it gives its own slab straight back, also outside the mutex, and returns.

That second release of the mutex means that AddSlab can return without having left a block behind, since a third thread may have taken the one it saw. Allocate therefore cannot call it once and trust the result. It loops while free_ is null and next_ equals end_, and only then picks between the free list and the bump pointer. The loop makes no difference with a single thread: one AddSlab leaves at least one block, and the condition is false on the next look. A block that another thread frees during the heap call is now reused as well, because free_ is tested after AddSlab returns.

Take two threads on a pool of 64-byte blocks that holds no slab yet. At present the first asks the heap for 32 blocks with the mutex held, and the second waits for the whole heap call before it takes the next block. With the change, both may be in ::operator new at once. The first one back links its slab and takes a block. The second then finds next_ different from end_, returns its slab and takes a block from the first slab. Slabs still gives 1 and LiveBlocks gives 2. The cost is one surplus slab for a moment, which I accept because it happens only when another thread adds a slab or frees a block during the heap call.

The growth of slabs needs some care too. AddSlab now doubles nextSlabBlocks_ before it calls the heap, so a std::bad_alloc leaves the pool asking for twice as much next time. If a slab of 64 blocks is refused, nextSlabBlocks_ is already 128, which is the wrong direction when memory is short. I read the planned count into a local, wanted, and store the next size only once the slab is kept. After the same refusal the value stays 64, and a surplus slab that is handed back does not push the size up either.

For slabs that the heap does grant, a single thread sees the same sequence as before: 32 blocks, then 64, and so on until the cap, where the stored count stays as it is. Setting the value from wanted instead of multiplying the member also behaves well if another thread empties the pool during the heap call. ReleaseSlabs has then reset nextSlabBlocks_ to 32, but the slab being linked is the size that was planned, and the growth goes on from that size. A plan that is out of date can at worst make the next slab smaller or bigger than it would have been, which is harmless.

ReleaseSlabs has to change its order. At present it frees first and resets free_, next_, end_, slabCount_ and nextSlabBlocks_ afterwards, which is safe only while the mutex is held throughout. I take the list into a local pointer and reset every member first, and only then let go of the mutex and walk the list. No block of those slabs is live, and no member points into them any more, so an Allocate that arrives meanwhile works with fresh state. Each slab is still unpoisoned before it goes back, so the address sanitizer handling stays the same.

Two consequences are worth knowing. LiveBlocks and Slabs can both read 0 a little before the heap has received the last slab, because the counters are reset before the deletes. Free also takes the mutex once more after those deletes, so a pool must outlive every call to Free that is still running, and a thread must not destroy it merely because LiveBlocks reads 0. For the class-level pools this is probably no concern, as they should live until exit.

Tests should keep the single-threaded expectations: more than one slab after enough allocations, reuse of freed blocks without a new slab, and no slabs once everything is freed. A new test should run several threads that allocate and free in rounds on one pool, write to their blocks, and let the pool empty now and then. At the end, LiveBlocks and Slabs must both be 0, and no block may have been given to two threads at once. It is most useful under the thread sanitizer, and with pooling on under the address sanitizer. An exact slab count while the threads run should not be asserted, since it depends on their timing.

@@ -21,16 +21,39 @@
 
 namespace qor {
 
+namespace {
+
+// Lets go of a mutex that the thread holds, and takes it again at the end of
+// the scope, also when an exception ends it. The pool wraps its slab calls to
+// the heap in this: they may go as far as the system, and the other threads
+// need not wait for that.
+//
+// Whatever the mutex guards may have changed by the end of the scope.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~TUnlocked() { mutex_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
+
 void* TBlockPool::Allocate(std::size_t size) {
   if (!pooling_ || size != size_) return ::operator new(size);
   std::lock_guard<std::mutex> lock(mutex_);
+  // AddSlab lets go of the mutex on its way, so the pool is looked at again
+  // after it: another thread may have taken or freed blocks meanwhile.
+  while (!free_ && next_ == end_) AddSlab();
   void* block;
   if (free_) {
     block = free_;
     QOR_UNPOISON(block, stride_);
     free_ = free_->next;
   } else {
-    if (next_ == end_) AddSlab();
     block = next_;
     next_ += stride_;
     QOR_UNPOISON(block, stride_);
@@ -48,6 +71,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (--live_ == 0) {
     // The last block: the slabs go back whole, whatever the free list holds.
+    // Other threads may use the pool again before the heap has them all.
     ReleaseSlabs();
     return;
   }
@@ -68,9 +92,13 @@
 }
 
 void TBlockPool::AddSlab() {
+  // Called with the mutex held, and returns with it held, but not held while
+  // the heap is at work. May add nothing if another thread was faster.
+  //
   // The header is rounded so that the blocks after it stay aligned.
   constexpr std::size_t header = (sizeof(TSlab) + kAlign - 1) / kAlign * kAlign;
-  std::size_t blocks = nextSlabBlocks_;
+  const std::size_t wanted = nextSlabBlocks_;
+  std::size_t blocks = wanted;
   std::size_t bytes = header + blocks * stride_;
   const bool whole = bytes >= kMaxSlabBytes;
   if (whole) {
@@ -80,13 +108,24 @@
       blocks = 1;
       bytes = header + stride_;
     }
-  } else {
-    nextSlabBlocks_ *= 2;
   }
   // Plain pages: large pages were tried, and on a virtual machine that hands
   // freed memory back to its host each new large page is cleared by the
   // host, at a cost per page that grew with the size of the schema.
-  char* raw = static_cast<char*>(::operator new(bytes));
+  char* raw;
+  {
+    TUnlocked unlocked(mutex_);
+    raw = static_cast<char*>(::operator new(bytes));
+  }
+  if (free_ || next_ != end_) {
+    // Another thread freed a block or added a slab meanwhile. To link this
+    // slab too would lose the untouched blocks of that one.
+    TUnlocked unlocked(mutex_);
+    ::operator delete(raw);
+    return;
+  }
+  // Only a slab that the pool keeps makes the next one bigger.
+  nextSlabBlocks_ = whole ? wanted : wanted * 2;
   auto* slab = reinterpret_cast<TSlab*>(raw);
   slab->next = slabs_;
   slab->bytes = bytes;
@@ -98,17 +137,23 @@
 }
 
 void TBlockPool::ReleaseSlabs() noexcept {
-  while (slabs_) {
-    TSlab* s = slabs_;
-    slabs_ = s->next;
+  // The pool starts over before the mutex is let go, so that a thread which
+  // allocates meanwhile finds nothing of the old slabs.
+  TSlab* slabs = slabs_;
+  slabs_ = nullptr;
+  free_ = nullptr;
+  next_ = end_ = nullptr;
+  slabCount_ = 0;
+  nextSlabBlocks_ = kFirstSlabBlocks;
+
+  TUnlocked unlocked(mutex_);
+  while (slabs) {
+    TSlab* s = slabs;
+    slabs = s->next;
     // The heap takes the slab back in the state it gave it.
     QOR_UNPOISON(s, s->bytes);
     ::operator delete(s);
   }
-  free_ = nullptr;
-  next_ = end_ = nullptr;
-  slabCount_ = 0;
-  nextSlabBlocks_ = kFirstSlabBlocks;
 }
 
 }  // namespace qor
